The catalogue tests check keys outside the tables only in part. A stray business type is compared by name, star rank and icon, a stray store by name and star rank, and a single stray diamond item by name alone, so a fallback row with a wrong price, rate or build time goes unnoticed. The formulas get one stray-key check, and list items built on stray keys get none. We want the fallbacks of these tables checked on every field of the closing row, and stray keys checked in the level-independent formulas and the list items too.

The rule under test is simple. A key outside a table gets that table's closing row, and ProduceCatalog.h and FenDianManager.h both state it that way. The tests already probe this rule for several tables, but most of the probes look at a few fields that identify the row and leave the rest alone.

The other businesses show this clearly. The loop over 13, 99 and -1 checks that namestr is "xxx", unlocklvl is 99 and icon is empty. OtherProductConfiginfo also has unlockmoney, initrate and unlocktime, and nothing in the loop reads them. The stores are similar: the loop over 20, 21 and -1 checks namestr and unlocklimit, while money, needsw, addrate and needtime go unread.

The diamond items have the thinnest coverage. Key 40 is checked against the name "钻石5", and that is the only key past the closing row that is tried. No negative key is tried, and neither the price nor the rate of the fallback row is looked at. The room items are nearly complete, because nameid, initscore and icon are checked and only initcost is missing.

I could write the missing values as literals, but I don't know the closing rows' prices and times from the checks that exist, and copying them out of the tables would only duplicate data. The property I care about is that the stray key gives the same row as the closing key. I therefore fetch the closing row once per table and compare every field of the stray row with it. The existing literals stay, because they prove that the closing row itself is the expected one. Without them, a comparison of two equally wrong rows would pass.

The row structs define no operator==, and they live in a header that should not grow one for a test. Overloads of a small function, ExpectSameRow, fit better. There is one for each row type I compare, and each has one EXPECT_EQ per field. A mismatch then names the field, which a single boolean comparison would not do. The key comes from SCOPED_TRACE, which the menu test already uses for the same reason.

Take business key 99 as an example. Suppose the fallback built a row with the name "xxx", star rank 99, an empty icon and a wrong unlocktime. The present loop accepts it, since all three of its checks hold. With the full comparison, the unlocktime check fails under the trace for key 99. For the program as it stands, both lookups give the same row and every field agrees.

The menu table is already checked in full for its sample keys, so its gap is elsewhere. The only formula tried on a stray key is GetCaiPrice for 4000 at level 0, which gives 1. The case table carries the expected initprice, initscore, maxlvl and name for every sample, real or stray, so the same loop can ask the formulas for them. At level 0 the price is exactly initprice, and at level 1 the score is exactly initscore, because in both cases the step is multiplied by zero.

The choice of level matters. The header describes the price as initprice plus level times a step, but it does not say how the step is chosen, and the step probably depends on the dish. A check at level 5 on a stray key would need a number that I cannot derive from the contract. The unlock and upgrade costs have the same problem, because the unlock cost includes the index within the kind. I keep to the values that the row alone determines.

GetCaiLvlReachable is also determined by the row: it is the row's maxlvl, held to GetCaiLvlMax, which the header gives as 201. This makes the sauces useful. Key 1011 falls to a closing row with maxlvl 100, so its reachable level is 100, while key 3011 has maxlvl 1000 and is held to 201. The two inputs exercise both sides of the limit. Key 1011 also gives a price of 200 and a score of 1, both straight from its case.

The samples touch only a few points in the gaps between the menu tables. A short sweep covers each gap from the key after the closing row up to the next thousand, starting from 38, 1010, 2063 and 3010. It would catch a bound that is wrong somewhere between the samples. It is a few thousand in-memory lookups, so its cost should be negligible. The single price check for 4000 stays where it is.

For room items and businesses I add the formulas that follow from the row in the same way. A room item's score at level 1 is its initscore, and a business's rate is initrate plus the level, so at level 4 it must be four above the row's own initrate. I leave out the room score above level 1 for stray keys, because there the formula uses the item's own number and no longer reflects the closing row alone.

List items need their own test, because a CaiInfo or a RoomItemInfo can be built on any key and its getters could treat that key differently from the catalogue. For 39, 999, -1, 1011, 2500 and 3011 the item must give the closing row of its kind, its name, its kind and its price at level 0. The icon is the interesting part: key 2500 must give "cai/cai/tudou", key 3011 "cai/yinliao/yinliao", and broths and sauces must stay empty with no bare folder.

I leave key 4000 out of those item cases on purpose. Its row is the drinks' closing row, but its kind number is 4, which is not the drinks' kind, and CaiInfo.h promises the drinks folder only for drinks. The result is probably the bare icon name, but pinning that down would turn a guess into a requirement. The menu loop still covers the row and the formulas for 4000.

For room items, keys 14 and -3 must give "jiaju/damen" and the same name as an item built on ProductItemType::count. I compare names with each other because the closing row's nameid is 0, and I don't want this test to depend on whatever text that id yields. For the diamond items, the new loop includes 13, so the name "钻石5" is now tied to the closing row itself as well as to 40. It also tries 14, -1 and 2147483647, so both sides of the table are covered.

@@ -31,6 +31,52 @@
   int32_t initprice;
   int32_t initscore;
 };
+
+// Compare a looked-up row with its table's closing row, one check per field so that a failure
+// names the field. The row types have no comparison of their own. Callers put the key in a
+// SCOPED_TRACE, since the rows do not carry it.
+void ExpectSameRow(const CaiConfiginfo& row, const CaiConfiginfo& closing) {
+  EXPECT_EQ(row.huoGuoType, closing.huoGuoType);
+  EXPECT_EQ(row.name, closing.name);
+  EXPECT_EQ(row.desid, closing.desid);
+  EXPECT_EQ(row.icon, closing.icon);
+  EXPECT_EQ(row.unlocklvl, closing.unlocklvl);
+  EXPECT_EQ(row.maxlvl, closing.maxlvl);
+  EXPECT_EQ(row.initprice, closing.initprice);
+  EXPECT_EQ(row.initscore, closing.initscore);
+}
+
+void ExpectSameRow(const ProductItemConfigInfo& row, const ProductItemConfigInfo& closing) {
+  EXPECT_EQ(row.nameid, closing.nameid);
+  EXPECT_EQ(row.initcost, closing.initcost);
+  EXPECT_EQ(row.initscore, closing.initscore);
+  EXPECT_EQ(row.icon, closing.icon);
+}
+
+void ExpectSameRow(const OtherProductConfiginfo& row, const OtherProductConfiginfo& closing) {
+  EXPECT_EQ(row.namestr, closing.namestr);
+  EXPECT_EQ(row.unlockmoney, closing.unlockmoney);
+  EXPECT_EQ(row.initrate, closing.initrate);
+  EXPECT_EQ(row.unlocklvl, closing.unlocklvl);
+  EXPECT_EQ(row.unlocktime, closing.unlocktime);
+  EXPECT_EQ(row.icon, closing.icon);
+}
+
+void ExpectSameRow(const ZSProductConfiginfo& row, const ZSProductConfiginfo& closing) {
+  EXPECT_EQ(row.namestr, closing.namestr);
+  EXPECT_EQ(row.unlockzs, closing.unlockzs);
+  EXPECT_EQ(row.addrate, closing.addrate);
+  EXPECT_EQ(row.istempeffect, closing.istempeffect);
+}
+
+void ExpectSameRow(const FenDianConfiginfo& row, const FenDianConfiginfo& closing) {
+  EXPECT_EQ(row.namestr, closing.namestr);
+  EXPECT_EQ(row.money, closing.money);
+  EXPECT_EQ(row.needsw, closing.needsw);
+  EXPECT_EQ(row.addrate, closing.addrate);
+  EXPECT_EQ(row.needtime, closing.needtime);
+  EXPECT_EQ(row.unlocklimit, closing.unlocklimit);
+}
 
 TEST(CatalogTables, MenuRowsClosingRowsAndKeysOutsideTheTables) {
   // Keys are grouped by thousands: broths from 0, sauces from 1000, dishes from 2000, drinks from
@@ -75,9 +121,28 @@
     EXPECT_EQ(row.maxlvl, c.maxlvl);
     EXPECT_EQ(row.initprice, c.initprice);
     EXPECT_EQ(row.initscore, c.initscore);
+    // The formulas read the same row. Level 0 for the price and level 1 for the score are the
+    // levels at which the step per level drops out and only the row's value is left.
+    EXPECT_EQ(PC::GetCaiPrice(Cai(c.key), 0), c.initprice);
+    EXPECT_EQ(PC::GetCaiScore(Cai(c.key), 1), c.initscore);
+    EXPECT_EQ(PC::GetCaiName(Cai(c.key)), c.name);
+    // The sauces' closing row has a cap below the highest star rank's; the other caps are above it.
+    const int32_t rankCap = PC::GetCaiLvlMax();
+    EXPECT_EQ(PC::GetCaiLvlReachable(Cai(c.key)), c.maxlvl < rankCap ? c.maxlvl : rankCap);
   }
   // Formulas over a stray key stay defined (they read the closing row).
   EXPECT_EQ(PC::GetCaiPrice(Cai(4000), 0), 1);
+
+  // The cases above sample the gaps between the tables. This walks each gap whole, from the key
+  // after the closing row up to the next thousand.
+  for (int32_t closingKey : {38, 1010, 2063, 3010}) {
+    const CaiConfiginfo closing = PC::GetCaiConfigInfo(Cai(closingKey));
+    const int32_t nextKind = (closingKey / PC::kCaiTypeMode + 1) * PC::kCaiTypeMode;
+    for (int32_t v = closingKey + 1; v < nextKind; ++v) {
+      SCOPED_TRACE(v);
+      ExpectSameRow(PC::GetCaiConfigInfo(Cai(v)), closing);
+    }
+  }
 }
 
 TEST(CatalogTables, StarZeroItemsAreExactlyTheElevenStartingDishes) {
@@ -122,8 +187,12 @@
   EXPECT_EQ(PC::GetRoomItemTempInfo(ProductItemType::men).nameid, 220);
   // Key 13 is the closing row itself, and the other two lie on either side of the table. The zero
   // nameid tells the fallback apart from a real row such as men, which has 220.
+  const ProductItemConfigInfo roomClosing = PC::GetRoomItemTempInfo(ProductItemType::count);
   for (int32_t key : {13, 14, -3}) {
+    SCOPED_TRACE(key);
     const ProductItemConfigInfo row = PC::GetRoomItemTempInfo(static_cast<ProductItemType>(key));
+    ExpectSameRow(row, roomClosing);
+    EXPECT_EQ(PC::GetZhuangXiuScore(static_cast<ProductItemType>(key), 1), row.initscore);
     EXPECT_EQ(row.nameid, 0) << key;
     EXPECT_EQ(row.initscore, 0) << key;
     EXPECT_EQ(row.icon, "damen") << key;
@@ -140,8 +209,13 @@
   EXPECT_EQ(PC::GetOtherProductConfigInfo(OtherProductType::dajuyuan).unlocktime, 16800);
   // A stray key gets a placeholder row with an unlocklvl of 99 and no icon, so code that looks up
   // a bad type still receives a complete row.
+  const OtherProductConfiginfo otherClosing = PC::GetOtherProductConfigInfo(OtherProductType::type_count);
   for (int32_t key : {13, 99, -1}) {
+    SCOPED_TRACE(key);
     const OtherProductConfiginfo row = PC::GetOtherProductConfigInfo(static_cast<OtherProductType>(key));
+    ExpectSameRow(row, otherClosing);
+    EXPECT_EQ(PC::GetOtherProductAddRate(static_cast<OtherProductType>(key), 4), row.initrate + 4);
+    EXPECT_EQ(PC::GetOtherProductName(static_cast<OtherProductType>(key)), "xxx");
     EXPECT_EQ(row.namestr, "xxx") << key;
     EXPECT_EQ(row.unlocklvl, 99) << key;
     EXPECT_EQ(row.icon, "") << key;
@@ -161,7 +235,14 @@
     EXPECT_EQ(PC::GetZSProductConfigInfo(static_cast<ZSProductType>(key)).istempeffect, oneOff) << key;
   }
   EXPECT_EQ(PC::GetZSProductConfigInfo(ZSProductType::type_0).namestr, "自助结算机器人(永久)");
-  EXPECT_EQ(PC::GetZSProductConfigInfo(static_cast<ZSProductType>(40)).namestr, "钻石5");
+  // Key 13 is the closing row itself; the others lie on either side of the table.
+  const ZSProductConfiginfo zsClosing = PC::GetZSProductConfigInfo(ZSProductType::type_count);
+  for (int32_t key : {13, 14, 40, 2147483647, -1}) {
+    SCOPED_TRACE(key);
+    const ZSProductConfiginfo row = PC::GetZSProductConfigInfo(static_cast<ZSProductType>(key));
+    EXPECT_EQ(row.namestr, "钻石5");
+    ExpectSameRow(row, zsClosing);
+  }
 
   // Branch stores.
   const FenDianConfiginfo jinan = FenDianManager::GetFenDianTempInfo(FenDianType::type_0);
@@ -171,8 +252,11 @@
   EXPECT_EQ(jinan.needsw, 29000);
   EXPECT_EQ(jinan.needtime, 2000);
   EXPECT_EQ(FenDianManager::GetFenDianTempInfo(FenDianType::type_19).needtime, 20000);
+  const FenDianConfiginfo storeClosing = FenDianManager::GetFenDianTempInfo(FenDianType::count);
   for (int32_t key : {20, 21, -1}) {
+    SCOPED_TRACE(key);
     const FenDianConfiginfo row = FenDianManager::GetFenDianTempInfo(static_cast<FenDianType>(key));
+    ExpectSameRow(row, storeClosing);
     EXPECT_EQ(row.namestr, "分店end") << key;
     EXPECT_EQ(row.unlocklimit, 15) << key;
   }
@@ -247,4 +331,43 @@
   EXPECT_EQ(RoomItemInfo(ProductItemType::dianneibaijian).GetIcon(), "jiaju/zhuangshi");
 }
 
+TEST(CatalogTables, ListItemsOverStrayKeysAnswerFromTheClosingRow) {
+  struct StrayCase {
+    int32_t key;
+    int32_t closingKey;
+    CaiBigType kind;
+    const char* name;
+    const char* icon;
+    int64_t price;
+  };
+  // The folder still follows the kind of the stray key, and an empty icon name still gets none.
+  const StrayCase dishes[] = {
+      {39, 38, CaiBigType::guodi, "锅底end", "", 500},
+      {999, 38, CaiBigType::guodi, "锅底end", "", 500},
+      {-1, 38, CaiBigType::guodi, "锅底end", "", 500},
+      {1011, 1010, CaiBigType::zhanliao, "蘸料end", "", 200},
+      {2500, 2063, CaiBigType::caipin, "菜品end", "cai/cai/tudou", 1},
+      {3011, 3010, CaiBigType::yinliao, "饮料end", "cai/yinliao/yinliao", 1},
+  };
+  for (const StrayCase& c : dishes) {
+    SCOPED_TRACE(c.key);
+    const CaiInfo item(Cai(c.key));
+    ExpectSameRow(item.GetCaiConfiginfo(), PC::GetCaiConfigInfo(Cai(c.closingKey)));
+    EXPECT_EQ(item.GetCaiBigType(), c.kind);
+    EXPECT_EQ(item.GetName(), c.name);
+    EXPECT_EQ(item.GetIcon(), c.icon);
+    EXPECT_EQ(item.GetLevel(), 0);
+    EXPECT_EQ(item.GetPrice(), c.price);
+  }
+
+  // The closing row's name id is 0, so the names are compared with each other and not with a text.
+  const RoomItemInfo closing(ProductItemType::count);
+  for (int32_t key : {14, -3}) {
+    SCOPED_TRACE(key);
+    const RoomItemInfo item(static_cast<ProductItemType>(key));
+    EXPECT_EQ(item.GetIcon(), "jiaju/damen");
+    EXPECT_EQ(item.GetName(), closing.GetName());
+  }
+}
+
 }  // namespace
